Asking for a rainbow of more than 378 colours, the number of fully saturated ones the screen shows, gives a list whose order is left to chance. A colour that comes up twice is replaced by whichever unused colour is nearest, without regard to hue. The replacement can step backwards around the circle, or take the place of the next saturated colour. Longer rainbows should contain every saturated colour, start at red and run in hue order, with the additional colours spread evenly among them. Rainbows of up to 378 colours must stay exactly as they are.

rainbow_colours turns each index into a step on the circle by rounding i * saturated_steps / count to the nearest integer, and then passes the whole list to distinct_vga_colours. Up to 378 colours, consecutive indices lie at least one step apart, so no step repeats and that call has nothing to move. Past 378 some steps repeat, and the existing comment says that the repeats move to the nearest colours left. The palette header promises a rainbow that is in hue order, but nothing in these lines checks where a moved colour ends up on the circle.

With count 400, indices 81 and 82 both give step 77, which is (199, 255, 0) on the side from yellow to green. The colours one level away include (199, 251, 0), (199, 255, 4) and the next saturated colour, (195, 255, 0), all at squared distance 16. The first has hue 303/251, about 1.207, while (199, 255, 0) has 311/255, about 1.220, so picking it steps back towards yellow. Picking the third uses up a colour that the following index wants, and that index then has to move as well. Which of them wins depends on how distinct_vga_colours settles ties, and the rainbow should not rest on that.

Sorting the present result would repair the order alone. The repeats would still be placed while later saturated colours are unclaimed, so one displacement could lead to another, and the choice of additional colours would depend on that chain. I prefer to claim the circle first. Past 378, I build all 378 saturated colours once, then ask distinct_vga_colours for the additional ones with the circle passed as taken. It already accepts a list of taken colours, so no new search is needed, and each additional colour is still the nearest one left to a point on the circle.

The additional colours need their own even spacing. I divide the circle into as many equal shares as there are extras and take the middle of each share, rounded down. Because 2 * i + 1 is always less than 2 * extras, the step stays below 378 for any number of extras. The present rounding does not have that property: at count 756 the last index gives step 378, one past the last valid step, 377. Longer rainbows therefore also stop asking for a step that the circle does not have.

The smallest case shows the difference well. For count 379 the present code repeats step 189, cyan, at indices 189 and 190. Its replacement is a tie between (4, 255, 255) and the still unclaimed saturated colour (0, 251, 255). With the new lines the single extra is also wanted at step 189, but both saturated neighbours of cyan are taken, so (4, 255, 255) is the only colour left at distance 16. It has the same hue as cyan and is brighter, so comes_before_in_hue puts it directly after (0, 255, 255).

The final order comes from comes_before_in_hue, the same comparison that in_hue_order uses. I sort from the second element onwards, because a pure red darker than full red has the same hue and would otherwise sort ahead of it. The rainbow is meant to start at red, and a darker red in second place still respects the order of hues.

Rainbows of up to 378 colours keep their loop and their formula. The call to distinct_vga_colours goes away for them, since it leaves a list of different screen colours unchanged. The conversion takes its count from animated_entries, and a palette has only 256 entries, so converted pictures probably never reach the longer branch. No signature changes.

A test should pin down the boundary: 378 colours are exactly the circle, and 379 are the circle plus (4, 255, 255) right after cyan. For counts such as 400 and 800 it should check that the size is right, that all colours differ, that every colour of the 378 rainbow is included, that red is first, and that the remaining colours are already in the order in_hue_order gives them.

@@ -50,7 +50,8 @@
 }
 
 // Where the fully saturated colours the screen shows lie on the hue
-// circle: six sides of 63 steps, from red.
+// circle: six sides of 63 steps, from red. Each step is a different
+// colour, so a rainbow of up to this many needs no others.
 constexpr int saturated_steps = 6 * (vga_levels - 1);
 
 Rgb saturated_colour(int step)
@@ -67,6 +68,36 @@
     return {vga_value(levels[0]), vga_value(levels[1]), vga_value(levels[2])};
 }
 
+// The whole circle: each fully saturated colour once, from red.
+std::vector<Rgb> saturated_circle()
+{
+    std::vector<Rgb> circle;
+    for (int step = 0; step < saturated_steps; ++step)
+        circle.push_back(saturated_colour(step));
+    return circle;
+}
+
+// A rainbow of more colours than the circle has steps: the whole circle,
+// and among its colours the nearest colours left, wanted evenly around
+// it. Red stays first, and the colours after it are in hue order.
+std::vector<Rgb> rainbow_past_the_circle(std::size_t count)
+{
+    std::vector<Rgb> colours = saturated_circle();
+    const std::size_t extras = count - colours.size();
+    std::vector<Rgb> wanted;
+    for (std::size_t i = 0; i < extras; ++i) {
+        // The middle of each extra's share of the circle, rounded down.
+        const std::size_t step = (2 * i + 1) * colours.size() / (2 * extras);
+        wanted.push_back(colours[step]);
+    }
+    // The circle counts as taken, so that no extra displaces a part of it.
+    const std::vector<Rgb> beside = distinct_vga_colours(wanted, colours);
+    colours.insert(colours.end(), beside.begin(), beside.end());
+    // A darker red has red's hue and would sort before it.
+    std::sort(colours.begin() + 1, colours.end(), comes_before_in_hue);
+    return colours;
+}
+
 } // namespace
 
 std::vector<Rgb> in_hue_order(std::vector<Rgb> colours)
@@ -77,12 +108,13 @@
 
 std::vector<Rgb> rainbow_colours(std::size_t count)
 {
+    if (count > saturated_steps)
+        return rainbow_past_the_circle(count);
+    // The steps lie at least one apart, so no colour comes twice.
     std::vector<Rgb> colours;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t step = (2 * i * saturated_steps + count) / (2 * count);
         colours.push_back(saturated_colour(static_cast<int>(step)));
     }
-    // Past saturated_steps colours some would repeat; those move to the
-    // nearest colours left.
-    return distinct_vga_colours(colours, {});
+    return colours;
 }
